In the piano roll, Shift with Up or Down moves the selected notes by an octave, but Shift with Left or Right does nothing. Make Shift+Left and Shift+Right move the selection one bar earlier or later, so a phrase can be shifted without many single-step presses.

The key table gives Up and Down a Shift variant that nudges by 12 semitones, while Left and Right only have the plain entries, nudge (-1, 0) and nudge (1, 0). Modifiers are part of the match, so Shift+Left and Shift+Right match none of the arrow entries. Moving a phrase by a bar therefore takes as many presses as the bar has grid steps, and each press is probably its own undo step.

The simplest answer would be a larger step count, such as nudge (4, 0), but that is only a bar for some combinations of grid and meter. Dividing the bar by the grid step fails too: at 480 ticks per beat a 7/8 bar is 1680 ticks, which is three and a half quarter-note steps. operations.nudge already takes the step length as a function of the tick, so I pass it a function that returns the bar length from timeSignatureInForce and barTicks. The rest of nudge, which moves the band and sounds the lowest note, should serve both cases. I therefore put it in a file-local function that takes the step length function, and nudge calls that function with gridStepAt as before. NoteEdits keeps its interface.

Take a note at tick 960 in 4/4 with 480 ticks per beat and a quarter-note grid. Today Right moves it to 1440 and Shift+Right leaves it at 960. With the new entries Shift+Right moves it by 1920 ticks to 2880, and Right still moves it to 1440.

Near the start of the song the move is narrowed as any nudge is, so Shift+Left on that same note moves it to 0, not to a negative tick. When no meter is in force the bar length is 0, and nothing should move. The meter is probably read at the earliest selected note, so next to a meter change the distance is that meter's bar; this still has to be checked in operations.nudge. A test should pin down both directions in 4/4, a 7/8 bar, the narrowing at tick 0, and that plain Left and Right still move by one grid step.

@@ -69,10 +69,20 @@
 
 void NoteEdits::forget() { document.forgetHistory(); }
 
+// Moves the selection by semitones and by steps as long as stepAt says; defined beside nudge.
+static void nudgeSelected (NotePanel& panel, NoteOperations& operations, int steps, int semitones, const std::function<int (int tick)>& stepAt);
+
 bool NoteEdits::keyPressed (const juce::KeyPress& key)
 {
     using K = juce::KeyPress;
     const auto ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier;
+
+    // The length of a bar under the meter in force at the tick; 0, so no move, without a meter.
+    const auto barAt = [this] (int tick)
+    {
+        const auto* meter = panel.timeSignatureInForce (tick);
+        return meter != nullptr ? panel.barTicks (*meter) : 0;
+    };
 
     // The first entry equal to the key wins, and modifiers are part of the match: Ctrl+Z undoes
     // and Ctrl+Shift+Z redoes. Paste goes to tick 0 when the panel has no playheadTick callback.
@@ -93,6 +103,8 @@
         { K (K::downKey, shift, 0), [this] { nudge (0, -12); } },
         { K (K::leftKey), [this] { nudge (-1, 0); } },
         { K (K::rightKey), [this] { nudge (1, 0); } },
+        { K (K::leftKey, shift, 0), [this, barAt] { nudgeSelected (panel, operations, -1, 0, barAt); } },
+        { K (K::rightKey, shift, 0), [this, barAt] { nudgeSelected (panel, operations, 1, 0, barAt); } },
     };
 
     for (const auto& [press, action] : keys)
@@ -165,9 +177,14 @@
 
 void NoteEdits::nudge (int steps, int semitones)
 {
+    nudgeSelected (panel, operations, steps, semitones, [this] (int tick) { return panel.gridStepAt (tick); });
+}
+
+static void nudgeSelected (NotePanel& panel, NoteOperations& operations, int steps, int semitones, const std::function<int (int tick)>& stepAt)
+{
     // nudge returns the offsets it actually applied, which may be narrowed. When both are 0,
     // nothing moved, so the band stays put and no note is sounded.
-    const auto [ticks, pitches] = operations.nudge (panel.selectedIds(), steps, semitones, [this] (int tick) { return panel.gridStepAt (tick); });
+    const auto [ticks, pitches] = operations.nudge (panel.selectedIds(), steps, semitones, stepAt);
 
     if (ticks != 0 || pitches != 0)
     {
